The routing test for port 2007 only covers two engines that run at once, and after its engine's end the first device speaks from just one of its three addresses. A run of one engine after another is not covered, and the test checks dropped datagrams only by their number and by sender. Please cover the sequential run too, have the finished device speak from each of its addresses, and check exactly which of the test's own datagrams each engine received. A late datagram that reaches a finished engine or the next one should then fail the test.

The test sends datagrams of its own to port 2007 from Test_Port and then looks at each engine's trace and at Dropped_Datagrams. The run is always made with Make_Run(2, GetParam()), so the parameter varies only the number of runner threads, 1 or 2, and two engines always run at once. The runner also supports a Parallel of 1, which means one engine after another, and nothing in this test reaches that mode. There the port outlives the engine that used it, and the next engine takes over while the finished device may still be talking.

The second gap is in what happens after an engine ends. The Device_Ended hook sends one Identification from Address(10), the address the job names for the first device. The device has two more addresses, the one after Run Application and the operation's target. The runner knows the first two from the start, while the operation's target probably becomes known only as the engine runs. A target that stays assigned to a finished engine would therefore go unnoticed today.

The third gap is in the trace checks. They require every received datagram to come from one of the device's own addresses, and at least one to come from Address(Host + 1) and Test_Port. If a late datagram were counted as dropped and also recorded in the trace of the engine that had just ended, both checks would still hold, because its sender is one of that engine's own addresses. The same goes for an early datagram that is delivered twice.

I make the number of engines at once part of the parameter rather than write a second test. The devices, the addresses, the stranger and the outcome checks are the same in both modes, so a second test would mostly copy the set-up. A pair of ints is enough for the parameter, and the test framework prints a pair readably when a case fails. The cases are (1, 1), (2, 1) and (2, 2). I leave out one engine at a time on two threads: the runner's own default for so few engines is a single thread, and handing a datagram over between threads is already exercised by the case (2, 2).

The early datagrams need care in the sequential case. They reach port 2007 one millisecond after the network's start time, when only the first engine runs. Sending from the second device at that moment would ask what happens to a device whose engine has not started yet. The runner's description does not settle that question, so the test should not guess an answer. I therefore send the early Noise only for the first Parallel devices. That is both devices when the engines run at once, and the first alone when they run in turn. The comment on Noise speaks of each device, so it has to change with this.

After the first engine's end, the hook sends Identification from all three addresses of that device, at the current virtual time. A small fixture helper, Own_Addresses, gives the list, and the sender check uses the same helper, so the two places cannot drift apart. The second engine still has work to do at that point, so the runner goes on reading the port and counts what it drops. I keep the check that the second engine ends later, because the count relies on it.

For example, take the case with two engines on one thread. Under the present lines the stranger sends one datagram and Address(10) sends one after the end, so the expected count is 2. Under the new lines the stranger still sends one and the finished device sends three, so the expected count is 4. The sequential case gives 4 as well, since the stranger speaks while the first engine runs and the three late datagrams arrive when the second engine is the only one left.

For the traces I collect the received records whose port is Test_Port and compare their number exactly. With Parallel at 2, each engine must have one such record, sent from Address(Host + 1) and holding Noise. With Parallel at 1, the first engine must have one and the second none. This replaces the check for at least one record with a stricter one. A late Identification in the first engine's trace would make its number 2 and fail, whereas the present checks would accept it.

The test should also prove that the two modes really differ, or the sequential case could pass without being sequential. With Parallel at 1, the second engine's Start_Ms must be no earlier than the first engine's End_Ms. I allow equality because the next engine may start in the same virtual millisecond. With two engines at once, the second must start before the first ends. Both values count from the beginning of the run, so they compare directly.

The remaining work is small. The file's opening comment should say that the rule covers every address of a finished device and both ways of running, and std::back_inserter and std::pair bring in their standard headers. The checks on Status_Init, the flash contents and the loader's replies from the operation's target should also hold for the sequential case, since each engine does the same job whether or not another one runs beside it.

@@ -1,8 +1,10 @@
 // The run's one port 2007 in virtual time: each engine gets what its own
 // device sends there, from the address the job names, the address after
 // Run Application and the operation's target; what no device of the run
-// sends, and what comes after its engine has ended, is dropped and
-// counted. The devices are typed with leading zeros and in hexadecimal,
+// sends, and what comes from any address of a device after its engine has
+// ended, is dropped and counted, and reaches no engine. That holds for
+// engines that run at once and for engines that run one after another.
+// The devices are typed with leading zeros and in hexadecimal,
 // which a socket layer would read as octal or as nothing.
 
 #include "Virtual_Run.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,12 +23,22 @@
 // sends itself stand out in the traces.
 constexpr std::uint16_t Test_Port = 2009;
 const QByteArray Identification("BOOT_MK64");
-// What each device sends from its address after Run Application while its
+// What a device sends from its address after Run Application while its
 // engine waits for the loader: nothing a loader says, so that the engine
 // does not take it for an answer.
 const QByteArray Noise("HELLO");
 
-class Virtual_Routing : public Virtual_Run_Test, public ::testing::WithParamInterface<int> {};
+// How many engines run at once, and on how many runner threads.
+using TRouting_Case = std::pair<int, int>;
+
+class Virtual_Routing : public Virtual_Run_Test, public ::testing::WithParamInterface<TRouting_Case> {
+protected:
+  // The addresses the device at Host sends from: the one the job names, the
+  // one after Run Application and the operation's target.
+  std::vector<TIpv4> Own_Addresses(int Host) const {
+    return {Address(Host), Address(Host + 1), Address(Host + 2)};
+  }
+};
 
 TEST_P(Virtual_Routing, Each_Engine_Gets_Its_Own_Devices_Datagrams_And_The_Others_Are_Dropped) {
   struct TRole {
@@ -50,25 +64,34 @@
     O.Port_Sec = 0;
   }
   const TIpv4 Stranger = Address(30);
-  // Sent to port 2007 while both engines run: from each device's address
-  // after Run Application, and from a stranger.
+  const auto [Parallel, Threads] = GetParam();
+  // Sent to port 2007 as the run begins: from the address after Run
+  // Application of each device whose engine runs from the start, and from a
+  // stranger.
   const std::int64_t Early = TFake_Network::Start_Ms + 1;
-  for (const TRole &R : Roles)
-    Net.Send_At(Early, Address(R.Host + 1), Test_Port, Updater, Udp_Port::Boot_Listen, Noise);
+  for (int I = 0; I < Parallel; ++I)
+    Net.Send_At(Early, Address(Roles[I].Host + 1), Test_Port, Updater, Udp_Port::Boot_Listen, Noise);
   Net.Send_At(Early, Stranger, Test_Port, Updater, Udp_Port::Boot_Listen, Identification);
 
-  std::unique_ptr<TThreadUpdateUDP> Run = Make_Run(2, GetParam());
-  // The first device speaks once more when its engine has ended.
+  std::unique_ptr<TThreadUpdateUDP> Run = Make_Run(Parallel, Threads);
+  // The first device speaks once more, from each of its addresses, when its
+  // engine has ended.
   const auto Count_End = Run->Device_Ended;
   Run->Device_Ended = [&, Count_End](int Device) {
     Count_End(Device);
     if (Device == 0)
-      Net.Send_At(Net.Now_Ms(), Address(10), Test_Port, Updater, Udp_Port::Boot_Listen, Identification);
+      for (const TIpv4 From : Own_Addresses(Roles[0].Host))
+        Net.Send_At(Net.Now_Ms(), From, Test_Port, Updater, Udp_Port::Boot_Listen, Identification);
   };
   ASSERT_TRUE(Run_To_End(*Run));
 
   EXPECT_LT(Run->Outcome(0).End_Ms, Run->Outcome(1).End_Ms) << "the second runs on after the first";
-  EXPECT_EQ(Run->Dropped_Datagrams(), 2) << "the stranger's and the one after its engine's end";
+  if (Parallel == 1) {
+    EXPECT_GE(Run->Outcome(1).Start_Ms, Run->Outcome(0).End_Ms) << "one after another";
+  } else {
+    EXPECT_LT(Run->Outcome(1).Start_Ms, Run->Outcome(0).End_Ms) << "both at once";
+  }
+  EXPECT_EQ(Run->Dropped_Datagrams(), 4) << "the stranger's and the three after their engine's end";
   for (int I = 0; I < 2; ++I) {
     SCOPED_TRACE(I);
     const TBench_Device &D = Devices[static_cast<std::size_t>(I)];
@@ -77,18 +100,25 @@
     EXPECT_EQ(O.Last.Status_Firmware, Bank_Code::OK);
     EXPECT_TRUE(D.Model->Read_Flash(Firmware_Start, D.Image.size()) == D.Image);
     const int Host = Roles[I].Host;
-    const std::vector<TIpv4> Own{Address(Host), Address(Host + 1), Address(Host + 2)};
+    const std::vector<TIpv4> Own = Own_Addresses(Host);
     const std::vector<TTrace_Record> In = Received(O);
     for (const TTrace_Record &R : In)
       EXPECT_NE(std::find(Own.begin(), Own.end(), R.Peer), Own.end()) << Dotted(R.Peer).toStdString();
     // The loader's replies come from the operation's target, to port 2007.
     EXPECT_TRUE(std::any_of(In.begin(), In.end(), [&](const TTrace_Record &R) { return R.Peer == Address(Host + 2); }));
-    EXPECT_TRUE(std::any_of(In.begin(), In.end(), [&](const TTrace_Record &R) {
-      return R.Peer == Address(Host + 1) && R.Port == Test_Port;
-    })) << "what the device sent to port 2007 from its address after Run Application reached its engine";
+    // Of the test's own datagrams the engine got the early one of its
+    // device, once, and none of those that were to be dropped.
+    std::vector<TTrace_Record> Test_Sent;
+    std::copy_if(In.begin(), In.end(), std::back_inserter(Test_Sent),
+                 [](const TTrace_Record &R) { return R.Port == Test_Port; });
+    EXPECT_EQ(Test_Sent.size(), I < Parallel ? 1u : 0u)
+        << "what the device sent to port 2007 from its address after Run Application reached its engine";
+    for (const TTrace_Record &R : Test_Sent)
+      EXPECT_TRUE(R.Peer == Address(Host + 1) && R.Bytes == Noise) << Dotted(R.Peer).toStdString();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Virtual_Routing, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Threads, Virtual_Routing,
+                         ::testing::Values(TRouting_Case(1, 1), TRouting_Case(2, 1), TRouting_Case(2, 2)));
 
 }  // namespace
